The clock-wander test holds each process's real-time minus monotonic offset only against that same process's first reading. Two processes sharing one walk could therefore see real-time clocks a constant distance apart, and that check would pass. Sharing a walk should mean sharing the real-time clock too. Have the test fail when two such processes disagree on that offset, and say at what raw time.

The present check on `real_minus_mono` runs inside the loop over the reports and takes `r->lines[0].real_minus_mono` as its reference, with a tolerance of 20 us. The reference comes from the same report as the line being judged, so the check shows that the offset stays steady within one process. It says nothing about the offset's value compared with another process. The comparison between processes is made on the walk, which is the monotonic side, so a constant real-time error in one process probably passes there as well.

Take two processes on one walk, where `a` has an offset of 1,000,000,000 ns on every line and `b` has 1,000,050,000 ns on every line. Today each line is 0 ns from its own first line, so both reports pass, although the two real-time clocks are 50 us apart. With the new check, `furthest_offset` returns 50,000 ns in either direction, which exceeds `20 * US`, and the test fails. If `b` had 1,000,003,000 ns instead, the distance would be 3,000 ns and the check would pass.

I compare every line of one report with the median offset of the other, not with the other's first line, so that a single late reading does not become the reference for everything. Interpolating at matching instants, as is done for the walk, would add little here: the offset is meant to stay constant while the walk moves, and the existing check already keeps each line near its process's first one. I keep the arithmetic in `int64_t`, because a present-day real time in nanoseconds is large enough that a double resolves it only to 256 ns. That would not matter at 20 us, but integers avoid the question altogether.

The tolerance stays at the 20 us that each process already has to meet by itself. The offsets of both processes come from the same kind of line, so comparing across processes should add no new source of error. A step of the machine's real-time clock during the run would upset the new check, but a process that spans the step would already fail the existing one. I run the comparison both ways round, so that every line of `a` and every line of `b` is judged. I leave `c` out of it, because it follows another walk and the claim I want to pin down is about sharing one.

`furthest_offset` indexes the median directly, so its first argument needs at least one line. The test should already guarantee that through its assertions on the number of lines, which are fatal and probably come well before this point. The function also returns the raw time of the worst line, so that a failure points to a place in the run. When all lines agree exactly, the distance and the raw time both stay 0, and the message is not printed.

@@ -83,6 +83,31 @@
         }
     }
     return {};
+}
+
+// The line of b whose real-time minus monotonic time lies furthest from the median of a's
+// (a has lines): that distance, and the line's raw time.  In integers: a double resolves
+// a real time only to 256 ns.
+struct offset_distance {
+    int64_t ns = 0, raw = 0;
+};
+
+offset_distance furthest_offset(const report &a, const report &b)
+{
+    std::vector<int64_t> offsets;
+    for (const clocks &c : a.lines)
+        offsets.push_back(c.real_minus_mono);
+    std::sort(offsets.begin(), offsets.end());
+    const int64_t median_ns = offsets[offsets.size() / 2];
+    offset_distance furthest;
+    for (const clocks &c : b.lines) {
+        const int64_t ns = std::llabs(c.real_minus_mono - median_ns);
+        if (ns > furthest.ns) {
+            furthest.ns = ns;
+            furthest.raw = c.raw;
+        }
+    }
+    return furthest;
 }
 
 // From b's walk to a's at b's instants: the distance, and what the readings allow between one
@@ -168,6 +193,11 @@
         }
         EXPECT_GT(walked, 300 * US) << "the clocks wandered";
     }
+
+    // The processes of one walk share its real-time clock too, not only the monotonic one:
+    // each is held to the other's offset as closely as to its own.
+    for (const offset_distance &d : {furthest_offset(a, b), furthest_offset(b, a)})
+        EXPECT_LE(d.ns, 20 * US) << "one walk, one real-time clock: apart at raw time " << d.raw;
 }
 
 // A local-only component whose OS clocks (real-time and monotonic, not the
